The board soak always starts from seed 1, so asking for more seconds only continues the same random draws. Orders, switch changes and signals outside that one sequence are never tried. Let whoever starts the soak choose another seed through the environment variable QUORVANE_SOAK_SEED, and keep today's draws when it is unset or not a usable number. With varying seeds a failure has to explain itself. Its output should therefore give the seed and length that repeat the run, and a bad-sample failure should also give the block length and the pedal chain as set at that moment.

The test sets `seed` to 1 before it walks through the cases, and the comment above that line spells out the result: the sources get seeds 1 and 2, and the board changes get 101 and 102. The only thing a person can vary from outside is the length, through QUORVANE_SOAK_SECONDS. A longer run is useful, but it begins with the same draws as the short one and merely goes further along the same sequence. A soak is meant to search for rare combinations, so repeating one path every time wastes much of its value.

The fixed start also has a merit that I want to keep. A default run makes the same draws each time, so a failure in it points to a change in the program and not to luck. For that reason I do not seed from `std::random_device` or the clock. The default stays 1, and other draws are something the person running the soak asks for explicitly. Whoever wants variety can pass a different number for each run.

The natural model is `soakSeconds()`, which reads its variable with `std::getenv` and falls back to 30.0. I put `soakSeed()` beside it, but I cannot copy its parsing. `std::atof` returns 0 for unreadable text, and `soakSeconds()` can treat that as a missing value because a length of zero makes no sense. Zero is a perfectly good seed, however, so the seed reader has to tell the text "0" apart from text that is no number at all.

I therefore use `std::strtoull` with an end pointer. A value counts only if at least one digit was read, the reading stopped at the end of the string, and the result fits in `unsigned`. An ordinary negative number such as "-5" wraps to a huge `unsigned long long`, so the range comparison rejects it. A number too large even for that type comes back as the type's maximum and is rejected in the same way. All these rejected inputs fall back to 1, which matches the forgiving style of the seconds setting.

With QUORVANE_SOAK_SEED=7, the present code ignores the variable and the sources still start at 1 and 2. With the new code they start at 7 and 8, and the board changes get 107 and 108. With the variable unset, or set to "7x", the sources get 1 and 2 and the board changes get 101 and 102, exactly as the present comment describes. The value "0" gives 0 and 1 for the sources and 100 and 101 for the board changes.

The four seeds of one run stay distinct for every accepted value, because they are all shifted by the same amount. At the top of the range the arithmetic is unsigned and wraps in a defined way: 4294967295 gives 4294967295 and 0 for the sources, and 99 and 100 for the board changes. No special case is needed there. I reword the comment so that it describes the shift instead of four fixed numbers.

A selectable seed is only half useful if a failure does not say which one was in force. In a log from an automated run, the environment may be long gone. I could append the seed to each message inside `soak`, but then every check has to remember it, and any later check can forget it. A `SCOPED_TRACE` around the loop over the cases attaches one line to each failure raised while the loop runs, including those raised inside the function it calls. That line names both variables with their effective values, so a rejected seed text also becomes noticeable: the trace then shows 1.

The bad-sample message needs more than that. Today it gives the case name, the sample index and the two values, which says nothing about what the board was doing. With the default seed one could learn that once, but each new seed brings an unfamiliar sequence. The order and the switch states are already at hand in `order` and `engaged`, so I let a small helper, `describeChain`, write the pedal ids in chain order, with the switched-off ones in brackets. I add the block length `n` as well.

That text describes the chain as it was last set, which is not always what is heard at that sample. `ChainSwitch` fades an order change over 4 ms each way, so a failure right after a reorder may still belong to the old order. The helper's comment says "as last set" for this reason. The string is built only when the test is already failing, so it costs a healthy run nothing.

No check changes its condition or its limit, and the default draws are the same as before, so the soak should pass wherever it passes now. I do not add a separate test for the parsing. What is worth trying by hand is an unset variable, "0", a normal number and some unreadable text, together with a forced failure to read the trace. The opening comment speaks of fixed seeds, so it has to mention the new setting too.

@@ -3,7 +3,8 @@
  * the pedal switches and the knobs change at random between blocks. The loop is a template over
  * the signal source, so noise and plucked strings go through the same checks: finite samples, a
  * level bound, no allocations and some sound at the end. Audio and changes come from separate
- * generators with fixed seeds, so a run with the same length makes the same draws again. A bad
+ * generators, all seeded from one number: 1, unless QUORVANE_SOAK_SEED gives another. A run with
+ * the same seed and length makes the same draws again, and a failure names both. A bad
  * sample stops its own case at once, while the totals are judged after the last block.
  */
 #include "board/EngineSpec.h"
@@ -16,8 +17,10 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -35,6 +38,22 @@
         if (const double seconds = std::atof(text); seconds > 0.0)
             return seconds;
     return 30.0;
+}
+
+// The number that the seeds of a run are counted from; QUORVANE_SOAK_SEED asks for other draws.
+unsigned soakSeed()
+{
+    if (const char* text = std::getenv("QUORVANE_SOAK_SEED"))
+    {
+        // 0 is a seed like any other, so unreadable text is told apart by where the reading
+        // stopped and not by its value. A negative number such as -5 wraps to a huge one, which
+        // the range check turns away together with numbers that are too large.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        if (end != text && *end == '\0' && value <= std::numeric_limits<unsigned>::max())
+            return static_cast<unsigned>(value);
+    }
+    return 1;
 }
 
 // A guitar-like test signal: plucked strings (decaying harmonics, brighter at the attack)
@@ -114,6 +133,21 @@
     float bound; // the standalone limiter's ceiling, or the slots' clamp before a 0 dB master
 };
 
+// The chain as last set, first position first, for the failure message: the pedals' ids, with
+// those that are switched off in brackets. A fade to this order may still be under way.
+std::string describeChain(const std::array<int, 8>& order, const std::array<bool, kNumEngines>& engaged)
+{
+    std::string text;
+    for (const int kind : order)
+    {
+        if (! text.empty())
+            text += ' ';
+        std::string id = kEngineSpecs[static_cast<size_t>(kind)].id;
+        text += engaged[static_cast<size_t>(kind)] ? id : "(" + id + ")";
+    }
+    return text;
+}
+
 // The source is taken by value, so each case plays its own generator from the start. The seed
 // given here drives only the block sizes and the changes to the board.
 template <class Source>
@@ -195,7 +229,9 @@
             {
                 // FAIL returns from this function only; the calling test goes on with its next
                 // case.
-                FAIL() << c.name << ": sample " << done + i << " is " << l << ", " << r;
+                FAIL() << c.name << ": sample " << done + i << " is " << l << ", " << r
+                       << ", in a block of " << n << " with the chain set to "
+                       << describeChain(order, engaged);
             }
             energy += static_cast<double>(l) * l + static_cast<double>(r) * r;
         }
@@ -215,9 +251,13 @@
         {"noise, standalone, blocks up to 64", false, W::wrapperType_Standalone, 64, 0.98f + 1e-5f},
         {"plucks, plug-in, blocks up to 256", true, W::wrapperType_Undefined, 256, 3.98f + 1e-4f},
     };
-    // Sources get seeds 1 and 2, the board changes 101 and 102, so no two generators share a
-    // sequence.
-    unsigned seed = 1;
+    // By default the sources get seeds 1 and 2, the board changes 101 and 102. Another first seed
+    // shifts all four by the same amount, so no two generators of a run share a sequence.
+    const unsigned firstSeed = soakSeed();
+    // Attached to every failure in the loop below, also to those raised inside soak.
+    SCOPED_TRACE(::testing::Message() << "to repeat this run: QUORVANE_SOAK_SEED=" << firstSeed
+                                      << " QUORVANE_SOAK_SECONDS=" << soakSeconds());
+    unsigned seed = firstSeed;
     for (const auto& c : cases)
     {
         if (c.plucked)
